The manual walker's tests leave parts of its contract unchecked. The walker can start at a page other than index.html, but no test does that. Per-page links and pictures are checked for the contents page alone, and no link in the tests lands on an `id` anchor. A missing file or picture named by a later page is not covered either. Please extend the tests to cover these cases, so that a walker which credits a finding to the wrong page or ignores the requested first page no longer passes. Existing checks must stay.

The sound-manual test writes index.html, a.html, b.html and orphan.html and walks them from the default first page. Its per-page expectations on `linksOf` and `picturesOf` look up index.html and nothing else. A walker that filed every later link under the wrong page, or dropped those links after reading them, would still satisfy these checks. The report is meant to be keyed by page, so this is a real hole.

The second hole is the starting page. `walkManual` takes a `firstPage` argument that defaults to "index.html", and these tests rely on that default. An implementation that ignored the argument would pass. The missing-first-page test has the same weakness: it expects "index.html: the first page does not exist", and a message with that name fixed in it would satisfy it just as well.

The third hole concerns anchors. In the sound manual, b.html has a heading with `id="x"`, but index.html links to "b.html" and "a.html#top", so the only fragments followed are those to the `name` anchor "top". The `anchorNames` test proves that ids are collected from a text, but not that the walk accepts a link to one. The header promises that a link resolves to either form, so I want a link that depends on it.

The cheapest improvement is in the sound-manual test itself. I add expectations that a.html has the single link "#top", that b.html has the single link "index.html", and that neither page has pictures. The value "#top" is worth pinning because it has no file part: the report records hrefs as written, so it must not turn into "a.html#top". I also check the titles of index.html and a.html, and that orphan.html has no entry in `titles`, since the walk never reads it.

For the starting page I want to walk the same four pages from somewhere else. I could write the pages a second time in a new test, but two copies of the HTML would drift apart, and the interest of the new case lies in its being the same manual. So I move the writes into a fixture helper, `writeSoundManual`, next to `path`. The HTML stays as it is, and the existing test calls the helper before its walk.

I do not put the pages into `SetUp`. The missing-first-page test depends on there being no index.html in the folder, and tests of broken links need pages of their own. A helper that a test calls explicitly keeps the common folder down to the style sheet and the picture.

Starting at b.html gives a useful order. From index.html the expected pages are index.html, b.html, a.html. From b.html, the link back leads to index.html, whose first link names the page already read and whose second leads to a.html, so the expected order is b.html, index.html, a.html. A walker that ignored `firstPage` would produce the first list and fail. The new test also expects no problems and images/green.png among the pictures, because index.html is still reached.

The missing case gets a counterpart. With the sound manual in place, a walk from "start.html" has to report "start.html: the first page does not exist" and reach no pages. Because index.html does exist in that folder, the test also rules out a silent fallback to it. The existing expectation stays, so the default and the given name are both pinned. The wording is inferred from the default case, where the line begins with the name of the page; I expect the walker to build it from `firstPage`.

For problems on later pages I use a small manual in which index.html is sound and links a.html, then b.html. Both name gone.html, and b.html also shows images/gone.png. The expected list has three lines: one under a.html for gone.html, one under b.html for the same file, and one under b.html for the picture. Sharing one missing target is deliberate: a walker that remembered missing files and reported each only once would lose the second line, and the author of b.html would never hear of the mistake. The header asks for one line per link or picture that does not resolve, so both lines belong there.

In b.html the link stands before the picture, so the expected order holds whether the walker goes tag by tag or handles links before pictures. I do not want this test to settle a question that it is not about.

For anchors, index.html links to three fragments of a.html: "named", which is a `name` on an `<a>`; "marked", which is an `id` on a paragraph; and "old", which exists only inside a comment. The first two must produce nothing, and the third must produce the single line saying that a.html does not have the anchor. Including the commented one keeps the test from passing on a walker that has stopped checking fragments altogether. It rests on the walk treating comments as `anchorNames` does, which is probably so because the function looks made for this use.

The `anchorNames` test gets one more input: a heading with `id="x"` followed by a link to "a.html#top". The result has to be "x" alone. The present text already contains an href, but its fragment is "#power", and "power" is also a real anchor there. The new input uses a fragment that is no anchor in the text, and its href has a file part. I leave the relative order of ids and names alone, since the contract does not state it.

The comment at the top of the file describes the walk as following links in reading order and reporting broken ones. I extend it to mention the starting page and the separation by page, because these are now part of what the file checks. Nothing outside these tests has to change, and every existing expectation remains with its present value.

@@ -1,6 +1,6 @@
-// The manual walker on small manuals made for the test: it follows links in reading order and
-// reports every kind of broken link, anchor and picture, so the checks of the real manual can
-// fail.
+// The manual walker on small manuals made for the test: it follows links in reading order from
+// the page it is told to start at, keeps its findings apart by page, and reports every kind of
+// broken link, anchor and picture, so the checks of the real manual can fail.
 #include "help/ManualWalker.h"
 
 #include <QDir>
@@ -45,6 +45,17 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // index.html links b.html and then a.html, b.html links back to index.html, and a.html links
+    // only to its own anchor. No page links orphan.html.
+    void writeSoundManual() const {
+        write(path("index.html"),
+              page("Contents", "<a href=\"b.html\">B</a> <a href='a.html#top'>A</a>"
+                               "<img src=\"images/green.png\">"));
+        write(path("a.html"), page("A", "<h1><a name=\"top\">A</a></h1><a href=\"#top\">up</a>"));
+        write(path("b.html"), page("B", "<h2 id=\"x\">B</h2><a href=\"index.html\">contents</a>"));
+        write(path("orphan.html"), page("Orphan", ""));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,11 +65,7 @@
 // linked from nowhere and is never reached. "#top" on a.html names its own page. b.html links back
 // to the already-seen index. The shared style.css is listed once.
 TEST_F(ManualWalkerTest, SoundManualIsReadInLinkOrderWithoutProblems) {
-    write(path("index.html"), page("Contents", "<a href=\"b.html\">B</a> <a href='a.html#top'>A</a>"
-                                               "<img src=\"images/green.png\">"));
-    write(path("a.html"), page("A", "<h1><a name=\"top\">A</a></h1><a href=\"#top\">up</a>"));
-    write(path("b.html"), page("B", "<h2 id=\"x\">B</h2><a href=\"index.html\">contents</a>"));
-    write(path("orphan.html"), page("Orphan", ""));
+    writeSoundManual();
 
     const ManualReport report = walkManual(dir.path());
 
@@ -70,6 +77,25 @@
     // The hrefs are recorded as written, fragment included.
     EXPECT_EQ(report.linksOf.value("index.html"), (QStringList{"b.html", "a.html#top"}));
     EXPECT_EQ(report.picturesOf.value("index.html"), QStringList{"images/green.png"});
+    EXPECT_EQ(report.linksOf.value("a.html"), QStringList{"#top"});
+    EXPECT_EQ(report.linksOf.value("b.html"), QStringList{"index.html"});
+    EXPECT_TRUE(report.picturesOf.value("a.html").isEmpty());
+    EXPECT_TRUE(report.picturesOf.value("b.html").isEmpty());
+    EXPECT_EQ(report.titles.value("index.html"), "Contents");
+    EXPECT_EQ(report.titles.value("a.html"), "A");
+    EXPECT_FALSE(report.titles.contains("orphan.html"));
+}
+
+// The same manual read from b.html: its link back makes index.html the second page, and the link
+// from there to b.html adds nothing.
+TEST_F(ManualWalkerTest, WalkStartsAtTheGivenPage) {
+    writeSoundManual();
+
+    const ManualReport report = walkManual(dir.path(), "b.html");
+
+    EXPECT_EQ(report.problems, QStringList());
+    EXPECT_EQ(report.pages, (QStringList{"b.html", "index.html", "a.html"}));
+    EXPECT_EQ(report.pictures, QStringList{"images/green.png"});
 }
 
 // Problems come in tag order on index.html, then from pages read later. "a.html#nowhere" still
@@ -107,10 +133,48 @@
     EXPECT_EQ(report.pages, (QStringList{"index.html", "a.html"}));
 }
 
+// a.html and b.html name the same missing file, and each of them gets its own line for it.
+TEST_F(ManualWalkerTest, ProblemsNameThePageThatHoldsTheLink) {
+    write(path("index.html"), page("Contents", "<a href=\"a.html\">A</a><a href=\"b.html\">B</a>"));
+    write(path("a.html"), page("A", "<a href=\"gone.html\">1</a>"));
+    write(path("b.html"), page("B", "<a href=\"gone.html\">1</a><img src=\"images/gone.png\">"));
+
+    const ManualReport report = walkManual(dir.path());
+
+    EXPECT_EQ(report.problems,
+              (QStringList{
+                  "a.html: \"gone.html\" names a file that does not exist",
+                  "b.html: \"gone.html\" names a file that does not exist",
+                  "b.html: \"images/gone.png\" names a file that does not exist",
+              }));
+}
+
+// Links 1 and 2 land on a named anchor and on an id. The anchor of link 3 is commented out.
+TEST_F(ManualWalkerTest, LinksResolveToNamedAnchorsAndIdsOfAnotherPage) {
+    write(path("index.html"), page("Contents", "<a href=\"a.html#named\">1</a>"
+                                               "<a href=\"a.html#marked\">2</a>"
+                                               "<a href=\"a.html#old\">3</a>"));
+    write(path("a.html"), page("A", "<a name=\"named\">x</a><p id=\"marked\">y</p>"
+                                    "<!-- <p id=\"old\">z</p> -->"));
+
+    const ManualReport report = walkManual(dir.path());
+
+    EXPECT_EQ(report.problems,
+              QStringList{"index.html: \"a.html#old\" names an anchor that a.html does not have"});
+}
+
 // No index.html is written here, so the default first page is missing.
 TEST_F(ManualWalkerTest, MissingFirstPageIsReported) {
     const ManualReport report = walkManual(dir.path());
     EXPECT_EQ(report.problems, QStringList{"index.html: the first page does not exist"});
+    EXPECT_TRUE(report.pages.isEmpty());
+}
+
+// index.html exists here, but it does not stand in for the page that was asked for.
+TEST_F(ManualWalkerTest, MissingGivenFirstPageIsReportedByItsName) {
+    writeSoundManual();
+    const ManualReport report = walkManual(dir.path(), "start.html");
+    EXPECT_EQ(report.problems, QStringList{"start.html: the first page does not exist"});
     EXPECT_TRUE(report.pages.isEmpty());
 }
 
@@ -120,6 +184,8 @@
     EXPECT_EQ(anchorNames("<h2><a name=\"power\">POWER</a></h2><p id='store'>x</p>"
                           "<!-- <a name=\"hidden\"></a> --><a href=\"#power\">y</a>"),
               (QStringList{"power", "store"}));
+    // The fragment of an href only refers to an anchor; it does not make one.
+    EXPECT_EQ(anchorNames("<h2 id=\"x\">B</h2><a href=\"a.html#top\">A</a>"), QStringList{"x"});
 }
 
 } // namespace zorvik::test
